The lookahead tests compare the bytes that a look returns, but they never check whether the look reports the body as whole. A playlist that arrived complete and one that was cut off can return the same kind of short text, so a wrong report would go unnoticed. Please cover that report where a look ends at a stated length, at the final chunk on a connection kept open, at the deadline, at the size bound, and at a close that comes before the stated length or before the final chunk. The existing checks should stay.

A look can end for several reasons, and the present checks treat them alike. The stated-length test ends with EXPECT_EQ(readUpTo(lookahead, 512), playlist), the deadline test compares the result with "[playlist]\n", and the bound test compares two sizes with kMaxWireBytes. Each of these pins down the content, but none asks whether the body was finished when the reading stopped.

ContentLookahead already answers that question through bodyEnded(), which its header describes as the whole body having come, to its stated length or last chunk. That answer matters because whatever follows a finished body on the same connection is the server's next answer. If bodyEnded() always returned false, or always true, the three endings above would still pass. The gap is therefore in the tests, and the program needs no change for it.

The smallest useful step is to ask bodyEnded() at the endings that exist already. After the stated-length read it must be true. After the 50 ms deadline it must be false, because that station neither states a length nor closes, so nothing has marked an end. After the bound it must be false as well: the look stopped because it had taken kMaxWireBytes, not because the station had finished. These three expectations sit next to the content checks and leave them as they are.

Chunked coding is the other way in which a body marks its own end, so it deserves the same open-connection test as the stated length. I send the playlist with chunkedBody(playlist, {10}), follow it with another status line, and keep the station quiet. The playlist is 23 bytes, so it travels as chunks of 10, 10 and 3 bytes and then the final chunk. The look should return exactly those 23 bytes and report true. If the next status line leaked in, the content comparison would fail. If the look missed the final chunk and only waited for the deadline, bodyEnded() would be false.

The most telling case is a close that comes too early. A station may promise Content-Length: 23 and send only the 11 bytes of "[playlist]\n", or send one chunk of size b, which is 11 in hexadecimal, and leave without the final chunk. In both cases the look has "[playlist]\n" to return, and that text alone does not show that anything is missing. The present tests have no such input. The new ones expect the same 11 bytes with bodyEnded() false, since 12 bytes are still owed in the first case and the final chunk in the second.

I put the two early closes in one small table with SCOPED_TRACE, because they differ only in the answer sent and share every expectation. I write those answers out by hand instead of calling chunkedBody, which always adds the final chunk and so cannot produce a truncated body. The single chunk is otherwise well formed, including its closing CRLF. This matters because HttpBody also counts broken chunked coding as ended, and a malformed chunk would test something else.

Timing needs some care. I do not assert bodyEnded() before the first read, because the lookahead may decode bytes that came in with the headers as soon as it is built, and the result would then depend on how the network split them. Each new check comes after readUpTo has asked for 512 bytes and got fewer, or after the bound has stopped it, so the look has really ended by then. In the early-close cases the script simply returns after sending, which probably closes the connection at once. If it stayed open, the look would end at its deadline with the same content and the same report, only later.

No helper or include is needed, since chunkedBody, LoopbackStation and StationClient are already in use here. The comment at the top of the file describes what these tests cover, so it should also mention that a finished look tells whether the whole body came. With that, a mistake in either direction, a cut body taken for whole or a whole one taken for cut, should fail at least one of these tests.

@@ -1,5 +1,6 @@
 // A look at a connection's content before it plays: the content comes without its transfer coding
 // and metadata, and what was read stays as it came, so the connection still plays from its start.
+// Once the look has ended, it tells whether the whole body came.
 #include "net/content_lookahead.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,23 @@
   ASSERT_NE(connection.transport, nullptr);
   ContentLookahead lookahead(connection, deadline);
   EXPECT_EQ(readUpTo(lookahead, 512), playlist);
+  EXPECT_TRUE(lookahead.bodyEnded());
+}
+
+TEST(ContentLookahead, EndsAtTheFinalChunkOnAConnectionKeptOpen) {
+  const std::string playlist = "[playlist]\nFile1=/live\n";
+  // As above, but the final chunk marks the end: the next status line is not content.
+  LoopbackStation station([&](StationClient& client) {
+    const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    if (client.send(head + chunkedBody(playlist, {10}) + "HTTP/1.1 200 OK\r\n")) client.stayQuiet();
+  });
+  NetError error = NetError::None;
+  const Clock::time_point deadline = Clock::now() + testing::kPatience;
+  StationConnection connection = connectStation(station.url(), deadline, {}, error);
+  ASSERT_NE(connection.transport, nullptr);
+  ContentLookahead lookahead(connection, deadline);
+  EXPECT_EQ(readUpTo(lookahead, 512), playlist);
+  EXPECT_TRUE(lookahead.bodyEnded());
 }
 
 TEST(ContentLookahead, StopsAtTheDeadlineWithWhatCame) {
@@ -102,6 +120,30 @@
   // length nor closes, so the deadline is what ends the read.
   ContentLookahead lookahead(connection, Clock::now() + std::chrono::milliseconds(50));
   EXPECT_EQ(readUpTo(lookahead, 512), "[playlist]\n");
+  EXPECT_FALSE(lookahead.bodyEnded());
+}
+
+// The station leaves before the end its headers promised. The content that came is returned, and
+// only bodyEnded() tells that more was due.
+TEST(ContentLookahead, TellsThatABodyWasCutShort) {
+  const struct {
+    const char* name;
+    std::string answer;
+  } cases[] = {
+      {"short of its length", "HTTP/1.1 200 OK\r\nContent-Length: 23\r\n\r\n[playlist]\n"},
+      {"short of its final chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nb\r\n[playlist]\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackStation station([&](StationClient& client) { client.send(c.answer); });
+    NetError error = NetError::None;
+    const Clock::time_point deadline = Clock::now() + testing::kPatience;
+    StationConnection connection = connectStation(station.url(), deadline, {}, error);
+    ASSERT_NE(connection.transport, nullptr) << static_cast<int>(error);
+    ContentLookahead lookahead(connection, deadline);
+    EXPECT_EQ(readUpTo(lookahead, 512), "[playlist]\n");
+    EXPECT_FALSE(lookahead.bodyEnded());
+  }
 }
 
 TEST(ContentLookahead, ReadsNoMoreOfAnEndlessStationThanItsBound) {
@@ -120,6 +162,7 @@
   const std::string read = readUpTo(lookahead, 4 * ContentLookahead::kMaxWireBytes);
   EXPECT_EQ(read.size(), ContentLookahead::kMaxWireBytes);
   EXPECT_EQ(connection.bodyStart.size(), ContentLookahead::kMaxWireBytes);
+  EXPECT_FALSE(lookahead.bodyEnded()) << "the bound ended the look, not the station";
 }
 
 }  // namespace
